The expat runs cannot be trusted on very large documents or when memory is short. A document longer than an int can hold reaches the parser with a wrapped length, so a well-formed file ends in an error, possibly after only its first bytes are read. If the parser itself cannot be created, the run carries on with a null parser instead of reporting a failure. Documents of that length should be parsed completely, with the same counts any reader would give, and a parser that cannot be created should show up as the result's error. Smaller documents should be parsed exactly as today.

The central problem is in `parseWhole`. It hands the whole document to `XML_Parse` in a single call and narrows the length with `static_cast<int>(doc.size())`. The length parameter of `XML_Parse` is an int, so the cast is only right while the document has at most 2147483647 bytes. Beyond that the value wraps on the usual platforms, and nothing checks for it.

What the wrap does depends on the size. A document of 3000000000 bytes arrives with the length -1294967296, which expat has no sensible way to accept, so the run most likely ends with an error although the document is fine. A document of 4294968296 bytes arrives with the length 1000. Expat then reads the first 1000 bytes, is told through the last argument that this is everything, and complains about an unfinished document. In both cases `r.error` blames the document or the parser for a mistake made by the caller.

The second weakness is in how the parser is made. `XML_ParserCreateNS` returns null when it cannot allocate its memory, and the next line passes that pointer straight to `XML_SetUserData`. That function probably writes through the pointer without looking at it, so the benchmark would crash. `Result` has an `error` string that is meant to be non-empty when a system failed, and running out of memory is such a failure. It belongs with the first problem because both decide whether a run did its full job or said that it did not.

For the length, the obvious approach is to feed the document in several calls, which is what `expatStream` already does with the pieces of its source. Rejecting large documents with a clear message would be simpler, but expat can read them perfectly well, and a peer that refuses a document leaves a hole in its row of the comparison. So I want a helper, `feed`, that accepts a `size_t` length and deals with the int limit itself, and I want both `parseWhole` and `expatStream` to go through it. The narrowing then happens behind a check in one function.

A document that fits an int must still go in one call. The benchmark compares timings, and splitting every document would change what is measured for the ordinary sizes. So `feed` first compares the length with `INT_MAX` and, when it fits, makes the same `XML_Parse` call as now with the same final flag. A document of 5000000 bytes therefore gets one call with the length 5000000 and the final flag set, before and after. An empty document also stays a single final call with the length 0.

For longer text it is tempting to use pieces of `INT_MAX` bytes, since that needs the fewest calls. I avoid this because of how expat treats a piece that ends in the middle of a token. It keeps the unfinished rest in a buffer of its own and puts the next piece behind it. As far as I know the library, it sizes that buffer from the piece length with some headroom, so a piece close to the int limit could make the size overflow again or ask for gigabytes of extra memory. Pieces of at most 1048576 bytes stay far away from that.

The same concern means that I cannot switch back to one large final call once the remainder fits an int. That remainder could still be almost 2147483647 bytes, with an unfinished token in front of it. The loop therefore keeps to small pieces until the text is used up, and it sets the final flag only on the piece that uses up the remaining length, and only if the caller asked for the end.

Where to cut also matters a little. A cut inside a tag forces the copying I just described, and a cut inside a text hands that text to the handler in two parts. Neither is wrong, but both are work that a single call would not have. So `pieceLength` looks backwards from the full piece size for the last '>' and cuts right after it. The character may also stand in text or in an attribute value, so this is a preference and not a guarantee. When there is no '>' in reach, for example inside a very long text, the piece is cut at the full size, and expat joins the halves of whatever token was split. The length is never 0, so the loop always moves forward.

With these rules the document of 3000000000 bytes goes in as at least 2862 pieces, and only the last of them is marked as final. The document of 4294968296 bytes is read to its end instead of stopping after 1000 bytes. The counts should match those of a single call. Elements and attributes are reported once each however the input is split, and text lengths are summed, so a text that arrives in two parts gives the same total. The element job collects character data until markup ends it, so a split text remains one text there too.

For the missing parser, `parser` returns null before it sets any handler, and `walkParser` sets the namespace handler only on a parser that exists. The end of a run moves into `finish`, which writes the error and frees the parser. If the parser is null, there is no parser to ask for an error code, so `finish` reports the text expat has for `XML_ERROR_NO_MEMORY`. Otherwise it asks the parser for its code, as happens now. Freeing a null parser is harmless in expat.

`expatStream` needs the same care, because it obtains its parser from `walkParser` as well. If `ok` starts as whether the parser exists, the loop asks the source for nothing when there is no parser, the closing call is skipped, and `finish` records the failure. The stopwatch is still stopped after the parser is freed, so the measured span stays the same. The pieces of the repeating source are at most 64 KB, so `feed` passes each of them on in one call.

What does not change is the set of functions the driver calls, the order of the handlers, and the error texts for malformed documents that fit an int. The comment on `parseWhole` says that the document is parsed in one call, which stops being true for long documents, so it has to be reworded.

A test should pin down that a well-formed document longer than `INT_MAX` gives an empty `error` and the same `work` counts as another reader reports for it. Such a test needs several gigabytes of memory, so it probably has to be optional. A cheaper check is that a small document still gives its present counts and that a truncated one still fails with expat's own message. The case without a parser needs an allocator that fails, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 // expat (namespaces on) as a peer of the streaming walks.
 #include <expat.h>
 
+#include <climits>
 #include <cstring>
 
 #include "element_job.h"
@@ -59,6 +60,8 @@
                   XML_CharacterDataHandler text, XML_CommentHandler comment,
                   XML_ProcessingInstructionHandler pi) {
   XML_Parser p = XML_ParserCreateNS(nullptr, '\x1f');
+  // Out of memory: finish() reports it.
+  if (!p) return nullptr;
   XML_SetUserData(p, ud);
   XML_SetElementHandler(p, start, end);
   XML_SetCharacterDataHandler(p, text);
@@ -69,7 +72,7 @@
 
 XML_Parser walkParser(Walk* w) {
   XML_Parser p = parser(w, walkStart, walkEnd, walkText, walkComment, walkPi);
-  XML_SetStartNamespaceDeclHandler(p, walkNamespace);
+  if (p) XML_SetStartNamespaceDeclHandler(p, walkNamespace);
   return p;
 }
 
@@ -102,11 +105,52 @@
   static_cast<ElementJob*>(ud)->flush();
 }
 
-// Parses the whole document in one call and frees the parser.
+// XML_Parse takes its length as an int. Text too long for that goes in pieces
+// of at most this size. They stay far below the limit of an int because expat
+// keeps the unfinished end of a piece in a buffer of its own and puts the
+// next piece behind it, so that the sizes add up.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The length of the next piece of a text with `left` bytes to go: up to the
+// last '>' within kPieceSize, so that a cut seldom falls inside a tag or a
+// run of text, which would cost expat work a single call does not have.
+// Without a '>' in reach the piece has the full size; expat joins the halves
+// of a token that was cut.
+size_t pieceLength(const char* s, size_t left) {
+  if (left <= kPieceSize) return left;
+  size_t n = kPieceSize;
+  while (n > 0 && s[n - 1] != '>') --n;
+  return n > 0 ? n : kPieceSize;
+}
+
+// Hands n bytes to the parser; last says that the document ends with them.
+// Whatever fits an int goes in one call. Returns false when expat reports an
+// error.
+bool feed(XML_Parser p, const char* s, size_t n, bool last) {
+  if (n <= static_cast<size_t>(INT_MAX))
+    return XML_Parse(p, s, static_cast<int>(n), last ? 1 : 0) == XML_STATUS_OK;
+  while (n > 0) {
+    size_t len = pieceLength(s, n);
+    int isFinal = last && len == n ? 1 : 0;
+    if (XML_Parse(p, s, static_cast<int>(len), isFinal) != XML_STATUS_OK) return false;
+    s += len;
+    n -= len;
+  }
+  return true;
+}
+
+// Ends a run: takes over expat's error when the run failed and frees the
+// parser. A null parser is one that expat had no memory to create.
+void finish(XML_Parser p, bool ok, Result& r) {
+  if (!ok) r.error = XML_ErrorString(p ? XML_GetErrorCode(p) : XML_ERROR_NO_MEMORY);
+  XML_ParserFree(p);
+}
+
+// Parses the whole document, in one call when its length allows, and frees
+// the parser.
 void parseWhole(XML_Parser p, const std::string& doc, Result& r) {
-  if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-    r.error = XML_ErrorString(XML_GetErrorCode(p));
-  XML_ParserFree(p);
+  bool ok = p && feed(p, doc.data(), doc.size(), true);
+  finish(p, ok, r);
 }
 
 }  // namespace
@@ -131,14 +175,13 @@
   RepeatSource src(in.doc, in.repeat);
   Stopwatch sw;
   XML_Parser p = walkParser(&w);
-  bool ok = true;
+  bool ok = p != nullptr;
   const char* piece;
   size_t n;
   while (ok && (n = src.next(&piece)) > 0)
-    ok = XML_Parse(p, piece, static_cast<int>(n), 0) == XML_STATUS_OK;
-  if (ok) ok = XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
-  if (!ok) r.error = XML_ErrorString(XML_GetErrorCode(p));
-  XML_ParserFree(p);
+    ok = feed(p, piece, n, false);
+  if (ok) ok = feed(p, nullptr, 0, true);
+  finish(p, ok, r);
   sw.stop(r);
   r.bytes = src.total();
   return r;
